In the trepanation tutorial, the tap on the patient's insert point and the swipe from the first item to that point follow objects in the scene. When such an object is behind the camera, its projected position is meaningless, yet the cursor still points there and sends the player to the wrong spot. Hide the cursor while the insert point is behind the camera, or, for the swipe, while either end is. Bring it back with the usual hint once the points are in front again. The fixed-point hints and the (0, 0) position for a missing anchor stay as they are.

Two hints in Run are tied to the scene. While _insertFilter is empty, the cursor taps at the projection of InsertPoint(_zombieFilter). While _fastenFilter is empty and no item is in the head, it swipes from the first item's transform to the same insert point. Both go through Hints::ScreenPoint, which calls Camera::WorldToScreenPoint and keeps x and y only. The dropped z is the distance in front of the camera, and it is negative for a point behind it. The information that would reveal a useless hint is therefore thrown away before Run can use it.

A concrete case shows the effect. I take a camera at the origin looking along +Z, with the default 60 degree field of view and a 1920 by 1080 screen. An insert point at (1, 0, 5) projects to about (1147, 540), which is a sensible place to tap. If the point is at (1, 0, -5) instead, a plain perspective divide gives about (773, 540) with z equal to -5. The present code drops the -5 and taps at (773, 540), on the screen and on the wrong side of its centre, although the head is behind the player. With the new code the first case gives the same tap as before, and the second hides the cursor.

The right response is to hide the cursor, not to move it somewhere else. Hints::FixedPoint is already at hand, but it is meant for hints that are not tied to anything in the scene, and a tap there would again point at nothing. Leaving the cursor untouched is no better, because it would keep showing the last hint, which in the insertion stage is probably the hold from grinding. EmitterUc already offers Hide and Show, and the fastening stage already relies on them, so hiding fits what the file does.

I put the decision into one small helper, AnchorPoint, which returns an optional screen point. It is empty when the anchor exists and its z is below zero; otherwise it holds exactly what Hints::ScreenPoint returns. Changing ScreenPoint itself would be wrong, since it lives in a shared operation header and other tutorials probably call it. The helper projects a visible anchor twice, once for z and once through ScreenPoint. That is at most two anchors' worth of small arithmetic in a frame, and it keeps the conversion to pixels and the handling of a missing transform in a single place.

The comparison is strict on purpose. The camera documents negative z as behind, so a point at exactly zero keeps today's treatment, as does one between the camera and its near plane. A missing transform also stays as it is: ScreenPoint gives (0, 0) for a null pointer, and AnchorPoint passes that through instead of treating it as hidden. I also leave alone a point that is in front of the camera but outside the screen edges. Its projection at least lies in the correct direction, and deciding what to do there is a separate question.

The shown or hidden state outlasts a frame, so a new Hide needs a matching Show. The fastening stage already calls Show before each swipe, but the insertion stage does not, because until now nothing hides the cursor before it. Once insertion can hide it, that stage has to call Show before placing the tap, or the cursor would stay off after the head comes back into view. In ordinary play the cursor is already on there, so the extra Show should change nothing.

For the swipe, both ends have to be usable, because a movement with one meaningless end is as misleading as a tap on a mirrored point. I compute both points first and hide if either is empty. I keep the first item as the start and do not look for another one in front of the camera, because EmitterUc follows moving end points, and switching items as the view turns would make the cursor jump. A swipe already under way keeps running while the cursor is off, and it receives fresh end points as soon as both anchors are in front.

The early return when there are no items stays ahead of this check, so that case still leaves the HUD as it was, hidden or shown. The comments need adjusting as well: the file comment says only later stages set the HUD state, which stops being true once insertion sets it, and the comment on the fastening stage should name the second reason for being off the screen. I also move the Hints alias from Run to the unnamed namespace, so that the helper and Run share it.

Tests should place the insert point behind the camera in the insertion stage and expect the cursor object to be inactive, then move it in front and expect an active cursor at the projected point. For the swipe they should cover the item behind, the insert point behind, and both in front again. One further check should give a patient without an insert point and expect the tap at (0, 0), so that a missing anchor is not confused with a hidden one.

@@ -2,9 +2,14 @@
  * Chooses the tutorial hint for each frame from the progress of the operation. The markers are
  * checked in the order extraction, insertion, fastening, completion, and the first one missing
  * decides the hint. No step is stored between frames, but the HUD's shown or hidden state lasts,
- * so later stages set it explicitly.
+ * so insertion and the later stages set it explicitly. Hints tied to the scene are hidden while
+ * one of their anchors is behind the camera.
  */
 #include "trepanation/Systems/TutorialSystem.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "operation/tutorial/TutorialHints.h"
 #include "platform/ecs/World.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using AnimationType = SceneComponents::EmitterUc::AnimationType;
+namespace Hints = Operation::TutorialHints;
+
+// Where a hint for the anchor goes on the screen, or nothing while the anchor is behind the
+// camera: its projection is meaningless there. A missing anchor still gives (0, 0).
+std::optional<glm::vec2> AnchorPoint(const Platform::Camera& camera, const Platform::Transform* anchor) {
+    // z is the distance in front of the camera, which ScreenPoint drops.
+    if (anchor != nullptr && camera.WorldToScreenPoint(anchor->Position()).z < 0.0f) return std::nullopt;
+    return Hints::ScreenPoint(camera, anchor);
+}
 
 // The patient's headInsertPoint, or null without a patient.
 const Platform::Transform* InsertPoint(const Platform::Ecs::Filter<Components::ZombieComponent>& zombies) {
@@ -42,18 +56,25 @@
     const Platform::Camera* camera = _camera.Get();
     SceneComponents::EmitterUc* hud = _emitterUc.Get();
     if (camera == nullptr || hud == nullptr) return;
-    namespace Hints = Operation::TutorialHints;
 
     if (_extractionFilter.IsEmpty()) {
         hud->SetCursorPosition(Hints::FixedPoint, AnimationType::Hold);
         return;
     }
     if (_insertFilter.IsEmpty()) {
-        hud->SetCursorPosition(Hints::ScreenPoint(*camera, InsertPoint(_zombieFilter)), AnimationType::Click);
+        const std::optional<glm::vec2> tap = AnchorPoint(*camera, InsertPoint(_zombieFilter));
+        if (!tap) {
+            hud->Hide();
+            return;
+        }
+        // Undoes the Hide of an earlier frame, once the head is in front of the camera again.
+        hud->Show();
+        hud->SetCursorPosition(*tap, AnimationType::Click);
         return;
     }
     if (_fastenFilter.IsEmpty()) {
-        // Off the screen while an item is in the head; shown again for every swipe.
+        // Off the screen while an item is in the head or an end of the swipe is behind the camera;
+        // shown again for every swipe.
         const Components::ItemComponent* first = nullptr;
         // The whole list has to be searched before a swipe is shown, since an attached item may
         // come after the first one, which is only noted as the swipe's start.
@@ -66,11 +87,17 @@
         }
         // Without items there is no start for a swipe, and the HUD stays as it was.
         if (first == nullptr) return;
+        const std::optional<glm::vec2> start = AnchorPoint(*camera, first->Transform.Get());
+        const std::optional<glm::vec2> end = AnchorPoint(*camera, InsertPoint(_zombieFilter));
+        // With only one usable end the swipe would lead the player astray.
+        if (!start || !end) {
+            hud->Hide();
+            return;
+        }
         // Undoes the Hide of an earlier frame, for instance after an item was taken out of the
-        // head again.
+        // head again or both ends came back in front of the camera.
         hud->Show();
-        hud->SetCursorSwipePositions(Hints::ScreenPoint(*camera, first->Transform.Get()),
-                                     Hints::ScreenPoint(*camera, InsertPoint(_zombieFilter)));
+        hud->SetCursorSwipePositions(*start, *end);
         return;
     }
     if (!_completedFilter.IsEmpty()) {
